The command latency benchmark can record times that are not command latencies. It ends a sample when the render call count moves. That can happen before the command is taken, or a whole call after it. It also counts a refused command as measured, and it spins forever if the device stops rendering.

The output switching benchmarks give up waiting for deck D after five seconds but measure anyway, although they are meant to run with four decks playing.

A latency sample should end when the main render core has taken the command. If that does not happen, or the decks do not play, the benchmark should report an error instead of figures.

The latency loop reads `callback_count` into `before`, takes `t0`, sends a `Pause` for deck D and spins until the count differs from `before`. The count stands in for the event I actually want, which is the main core taking the command out of its channel. The comment on the loop says that a render call drains the channel right after counting itself, so the count and the drain are two separate moments. The sending thread can fall on either side of both.

That gives two wrong samples. Suppose `before` reads 1000, and render call 1001 counts itself and drains an empty channel before the command is sent. The spin then sees 1001 at once and records little more than the cost of sending, although the command waits for call 1002, about one period later. In the opposite case `before` already reads 1001 but call 1001 has not drained yet. That call takes the command, yet the loop waits for 1002 and records nearly a period too much. Both errors distort the percentiles, the first by pulling samples towards zero.

The engine already offers a direct signal. `main_sender()` returns a copy of the main core's sender, and its `has_pending()` says whether values sent are still waiting for the receiver. The receiver takes values in order, so once nothing is pending, the `Pause` has been taken. With the same two inputs, the first sample now runs until call 1002 removes the command, and the second ends when call 1001 removes it. The render count is no longer involved, so it does not matter where the send falls relative to it.

I considered keeping the counter and reading it after the send, or waiting for two increments. Reading it after the send only moves the race: a call may count and drain between the send and the read, and the loop then waits for one call too many. Waiting for two increments can still end just before the command is taken, and it adds up to two periods to other samples. Polling the channel is also lighter than building a whole `stats()` record on each turn of the spin.

Two more outcomes need handling in that loop. `command()` answers whether the main core's channel took the command, and the present code drops that answer. A refused command never enters the channel, so with the new condition it could look taken as soon as the earlier commands were gone. I therefore check the answer and skip with an error. The other outcome is a device that stops calling back: today `while (engine->stats().callback_count == before) {}` has no way out, so the process hangs.

The setup for the output switching benchmarks has the reverse weakness. It does have a five-second deadline, but after the loop nothing asks whether the deadline passed. If deck D is still not playing, the code fades decks B to D and returns the engine as if all were well. The comment there says that starting a deck raises a faded-down fader, so a deck that starts late would undo its fade. The sinks would then carry more than deck A, and the switch figures would describe a different load from the intended one.

Both places need the same thing: wait for a condition for a limited time and say whether it came true. I put that in one small template, `wait_for_render`, next to the percentile code. On each turn it tests the condition before it looks at the clock, so a successful wait returns without a further clock read, which matters for samples measured in microseconds. Its pause defaults to zero, so the latency loop still spins, while the deck setup keeps its 5 ms sleep.

For the decks I check all of `kAllDecks` instead of D alone. D is loaded last, so its playing flag normally implies the others, but the benchmarks are meant to run with four decks playing and the flags are cheap to read. One consequence is that a very slow keylock stretch could let a one-minute track end before the wait begins. The setup would then fail where it passes today. I think that is right, because four decks would not be playing.

When the decks do not play, the setup returns `nullptr`, which its three callers already turn into a skip. Their text blames only a missing JACK server, which would now be misleading, so it has to mention the decks as well. Returning a richer error would give a more exact text, but it would complicate the conditional expression that each of them uses to create the engine, so I keep the pointer.

No unit test fits a timing race well. What should hold on a run against the dummy server is that no latency sample is shorter than the time the command really spent in the channel, and that p99 stays near one period plus scheduling. The failure paths can be checked by hand by stopping the server during a run: the latency benchmark should end with an error after about five seconds and print no percentiles.

@@ -47,6 +47,19 @@
   return engine;
 }
 
+// Waits until `done` answers true, for at most five seconds, and answers
+// whether it did. Sleeps `pause` between two looks; without one it spins, for
+// waits that are themselves timed.
+template <class Done>
+bool wait_for_render(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -68,15 +81,28 @@
   // pause within one period from the previous pickup (seeded, repeatable).
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause_us(0, 2666);
+  const auto sender = engine->main_sender();
+  if (!sender) {
+    state.SkipWithError("the main render core's command sender is unavailable");
+    return;
+  }
   for (auto _ : state) {
     const auto wake = Clock::now() + std::chrono::microseconds(pause_us(random));
     while (Clock::now() < wake) {}
-    const auto before = engine->stats().callback_count;
     const auto t0 = Clock::now();
-    engine->command(Pause{EngineDeck::D});
-    // The next render call drains the channel right after counting itself.
-    while (engine->stats().callback_count == before) {}
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!engine->command(Pause{EngineDeck::D})) {
+      state.SkipWithError("the main render core's channel refused the command");
+      return;
+    }
+    // Taken once nothing sent waits in the channel. The render call count
+    // would not do: a call may count itself just before the command is sent.
+    const bool taken = wait_for_render([&] { return !sender->has_pending(); });
+    const auto t1 = Clock::now();
+    if (!taken) {
+      state.SkipWithError("the main render core did not take the command");
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report_percentiles(state, micros);
 }
@@ -146,12 +172,13 @@
     engine->set_keylock(EngineDeck::D, true);
     engine->set_deck_rate(EngineDeck::D, 1.06f);
   }
-  // Starting a deck raises a faded-down fader: fade them once they play.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!engine->params().deck_playing(EngineDeck::D) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Starting a deck raises a faded-down fader: fade them once they play. An
+  // engine whose decks do not all play is not worth measuring: none then.
   AtomicParams params = engine->params();
+  const auto all_playing = [&] {
+    return std::all_of(kAllDecks.begin(), kAllDecks.end(), [&](EngineDeck deck) { return params.deck_playing(deck); });
+  };
+  if (!wait_for_render(all_playing, std::chrono::milliseconds(5))) return nullptr;
   for (EngineDeck deck : {EngineDeck::B, EngineDeck::C, EngineDeck::D}) params.set_deck_volume(deck, 0.0f);
   return engine;
 }
@@ -161,7 +188,7 @@
   torvex::test::JackSink two("benchtwo", 2, 48000);
   auto engine = one.ok() && two.ok() ? switching_engine(one.name(), keylocked) : nullptr;
   if (!engine) {
-    state.SkipWithError("no JACK server (run under scripts/with-test-services)");
+    state.SkipWithError("no JACK server, or the four decks did not play (run under scripts/with-test-services)");
     return;
   }
   std::vector<double> micros;
@@ -242,7 +269,7 @@
   torvex::test::JackSink three("turnthree", 2, 48000);
   auto engine = one.ok() && two.ok() && three.ok() ? switching_engine(one.name(), state.range(0) != 0) : nullptr;
   if (!engine) {
-    state.SkipWithError("no JACK server (run under scripts/with-test-services)");
+    state.SkipWithError("no JACK server, or the four decks did not play (run under scripts/with-test-services)");
     return;
   }
   auto [drop_tx, drop_rx] = make_channel<DeckAudio>(kDropChannelCapacity);
@@ -296,7 +323,7 @@
     torvex::test::JackSink to("seamy" + suffix, 2, 48000 * 4);
     auto engine = from.ok() && to.ok() ? switching_engine(from.name(), false) : nullptr;
     if (!engine) {
-      state.SkipWithError("no JACK server (run under scripts/with-test-services)");
+      state.SkipWithError("no JACK server, or the four decks did not play (run under scripts/with-test-services)");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
